The reporter test answers the question with no and then with yes, but it does not verify that pressing OK puts a question at all. A report sent without asking, or a first press that is ignored, would still pass. The test should confirm that both presses ask the player exactly once.

AnsweringMode::OnUpdate gives the modal box the result in answer when there is a box, and otherwise does nothing. It leaves no trace of which case occurred. After the press with kAnswerNo, the test only expects reporter->entries.size() to be 1. The list has that size before the press too, so the expectation also holds if kOkId opens no box. After the press with kAnswerYes, the test waits for "Report taken: Corvin Dale", which would also arrive if the report went out without asking.

I let AnsweringMode count the boxes it answers, because it is the one place in the test that meets the box while it is open. Checking GetModal() after SendMsg is no use: the question runs modally, so the box is probably gone by the time the call returns. Watching what passes through the mode's SendMsg would not help either, since the box is answered through UIWindowMgr and not through that function.

The count must be per box and not per update. UIWindowMgr ends a modal run on a non-zero result, so I increase boxesAnswered only while GetModalResult() is 0. Should another update run before the box closes, the result is already set and the count stays put. The answer itself is still set on each update with a modal box up, as today. The new checks use EXPECT because the mode is a local object that must be taken out of the mode manager before the test returns.

Suppose the press with kAnswerNo opens no box. Today the size is 1 and the check passes; with the counter, boxesAnswered is 0 where 1 is expected, so the test fails. Suppose instead that the second press reports without asking. Today the chat line satisfies the test; with the counter, the value remains 1 where 2 is expected. When both presses ask once, the values are 1 and then 2. Reporter's Report() is documented as putting the question before it sends anything, so the present program should meet both checks.

@@ -44,12 +44,19 @@
     // With a modal box up, each update gives it the result held in answer; with none it does
     // nothing, so one instance can stay current across several questions.
     void OnUpdate() override {
-        if (UIWindowMgr::GetInstance().GetModal()) UIWindowMgr::GetInstance().SetModalResult(answer);
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        if (!windows.GetModal()) return;
+        // A non-zero result ends the modal run, so a box still at 0 has had no answer yet. A
+        // further update before it closes does not count it again.
+        if (windows.GetModalResult() == 0) ++boxesAnswered;
+        windows.SetModalResult(answer);
     }
     // Swallows whatever is sent to the current mode, so nothing passes on to the game mode while
     // this one stands in.
     int SendMsg(int, intptr_t, intptr_t, intptr_t, intptr_t) override { return 0; }
     int answer = UIMessageBox::kAnswerYes;
+    // How many boxes were answered so far, so a test can tell that a question was really put.
+    int boxesAnswered = 0;
 };
 
 class CaptchaSession : public GameModeSession {
@@ -151,9 +158,12 @@
     GetModeMgr().SetCurMode(&answering, 1);
     answering.answer = UIMessageBox::kAnswerNo;
     reporter->SendMsg(nullptr, 6, UIMacroReporterWnd::kOkId);
+    // The list would keep its size as well if OK had done nothing, so the question is counted.
+    EXPECT_EQ(answering.boxesAnswered, 1) << "OK asks once before anything is reported";
     EXPECT_EQ(reporter->entries.size(), 1u) << "no keeps the list";
     answering.answer = UIMessageBox::kAnswerYes;
     reporter->SendMsg(nullptr, 6, UIMacroReporterWnd::kOkId);
+    EXPECT_EQ(answering.boxesAnswered, 2) << "the second OK asks once more";
     GetModeMgr().SetCurMode(nullptr, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return Heard("Report taken: Corvin Dale"); }, 3000))
         << ::testing::PrintToString(ChatLines());
